The main view icon code is harder to follow than the rules it implements. When an icon is shifted off its gravity well, the conditions for trusting the well's screen position sit in one long nested test, mixed with a separate lookup of the well. The fan-out directions are bare numbers inside the placement arithmetic, and the fade direction, the rectangle halves and the unit icon layers are spelled out more than once or at more length than needed. Simplify this so that each rule can be read in one place. Visibility, placement, fading and layer results must stay exactly as they are.

The rules in this code are small, but several of them are buried in the way they are written. The worst case is `UpdateIcon`, where the question "is there a well position I may shift away from?" is answered by three conditional lookups, a four-part condition and a second nested condition. Only after all that does the call to `PlaceAwayFromParent` appear. I want to restructure this without changing any result.

The well lookup is the clearest duplication. Both `IsIconVisible` and `UpdateIcon` fetch the `IChild` part, test it for null and then call `GetOrbitBody`. `IChild` already offers the static `GetEntityOrbitBody`, which performs the same null test and the same call. It reads the child part through `GetNotedIChildPtr`, and that answers the stored pointer once the entity is noted and `GetIChildPtr` otherwise. Since an entity's parts are fixed for its life, both routes give the same well.

For the star I use the sibling `GetEntityStar`. Its declaration says that it takes any entity, including null and one without a parent link, so it probably wraps `GetStar` in the same null test that `IsIconVisible` writes by hand today. That body is the one thing I still have to check, because the result must be null for an entity without an `IChild` part. The order of the tests stays: first the far well, then the visible star.

For `UpdateIcon` I move the whole question into a file-local function, `FindPlacedWellRecord`, which returns a pointer to the well's `RenderCameraRecord` or null. Each reason for not shifting becomes an early return: no well, the entity being its own well, no icon laid out for this frame, no render part, or a screen position that is stale or not projected. The caller then has a single test and a single call.

I consider returning a bool and filling two integers for the screen position instead. The record already holds `screenX` and `screenY`, though, and `GetCameraRecord` returns a reference to a member of the render part, so a pointer to it stays good for the duration of the call. Returning the record avoids a new type and out-parameters. I keep the function in an anonymous namespace because nothing outside needs it, and the header therefore stays as it is.

The frame checks deserve care, because they are easy to lose in a restructuring. The well's visibility cache must be valid for `camera.frame`, and the record must have `screenFrame` equal to `camera.frame` with `isProjected` set. If any of these fails, the icon stays centred and `SetCache` still stores the unshifted rectangle. The new function demands the same conditions, and the call to `SetCache` after the block is reached on every path, as it is now.

In `PlaceAwayFromParent` the direction is computed from the bare numbers 20, 14.0 and 40.0 in one expression. I give them names and put the calculation into `GetFanAngle`. The double remainder has to stay, because the remainder of a negative id is negative in C++. For example, id -1 gives direction 19 and therefore 306 degrees, which is the same as id 19 gives, both before and after.

Rounding matters here, since the result is passed to `std::lround` and ends up as whole pixels. I keep the order of the floating-point operations: the degrees are summed first and then multiplied by pi divided by 180, all in double. The direction index times 14.0 is an exact integer in double, so splitting the expression over named locals cannot change its value.

The same function also clamps a negative distance to zero and then carries on to move the rectangle by zero. An early return when `separation >= radius` says this more directly. Take a rectangle from 88 to 112 across and 38 to 62 down, with the parent at (112, 62). The parent is inside because edges count. The centre is (100, 50), so the separation is about 16.97 against a half width of 12. Today the distance becomes 0 and both moves are 0, while the new lines return before any move. The rectangle is unchanged either way.

With the parent at the centre of that rectangle and id 0, the separation is 0 and the distance is 12. The angle is 40 degrees, so the moves are 8 and -9, and the rectangle becomes 96 to 120 across and 29 to 53 down. The new lines reach the same two `std::lround` calls with the same products. The comment with this worked example stays beside the calculation, and the remark about corners moves to the early return that it now explains.

`UpdateFade` writes its direction test twice, mirrored, to decide between `Open` and `Close`. The rule in the comment is that the gate turns only when the direction changes, and `isFadeIn != m_Fade.IsOpening()` is exactly that rule. If both are true or both are false, neither version touches the gate, so its clock is not restarted. If they differ, `isFadeIn` picks `Open` or `Close`, just as the two branches do now. Calling `Open` or `Close` unconditionally would be shorter, but it would restart the running timer at every update and the fade would lose its elapsed time.

Two smaller places follow the same aim. `MakeRectangle` divides each size by 2 twice, so I name the halves once. The division stays an integer one, which means a width of 25 around 100 still gives 88 to 112. I do not replace the right edge with the left edge plus the width, because that would give 113 for the same input and change where odd-sized icons are drawn.

`GetUnitLayeredIconInfo` uses a switch with three outcomes, of which two differ only in whether there is a marker. After layer 0 is handled, the marker flag is `layer == 1 && hasMarker`, and the same value is the return value. For layer 1 with a marker, both versions set `isHUDSkinMarker` and return true. For layer 2 with a marker, the switch leaves the freshly reset flag at false and returns false, and the new expression also gives false for both. `Frigate` and `StarBase` pass true for the marker and `Fleet` passes false, so both cases are in use.

A test should pin down the results and not the structure. The useful cases are ids 0, 19 and -1 for the fan direction, a parent at the centre, a parent at a corner and a parent outside the rectangle. For `UpdateIcon`, it is worth having a well whose record belongs to an earlier frame and an entity that is its own well, both of which must leave the icon centred. Repeated `UpdateFade` calls in one direction should continue the fade and not restart it. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -25,6 +25,52 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Icons over their gravity well's icon fan out in this many directions, counted clockwise from
+// the first one. The angles are measured from straight up.
+constexpr int FAN_DIRECTION_COUNT = 20;
+constexpr double FAN_FIRST_DEGREES = 40.0;
+constexpr double FAN_STEP_DEGREES = 14.0;
+
+// The entity's own angle in radians: ids FAN_DIRECTION_COUNT apart share a direction.
+double GetFanAngle(int entityID)
+{
+    // The remainder of a negative id is negative, hence the second one.
+    const int direction = ((entityID % FAN_DIRECTION_COUNT) + FAN_DIRECTION_COUNT) % FAN_DIRECTION_COUNT;
+    const double degrees = FAN_FIRST_DEGREES + static_cast<double>(direction) * FAN_STEP_DEGREES;
+    return degrees * (3.14159265358979323846 / 180.0);
+}
+
+// The camera's record of the entity's gravity well, when the well's icon has its place for this
+// frame and the record holds a screen position to shift away from; null otherwise.
+const RenderCameraRecord* FindPlacedWellRecord(const Entity* pEntity, const MainViewIconCamera& camera)
+{
+    const Entity* const pWell = IChild::GetEntityOrbitBody(pEntity);
+    // An entity that is its own orbit body must not be pushed off itself.
+    if (pWell == nullptr || pWell == pEntity)
+    {
+        return nullptr;
+    }
+    const IMainViewIcon* const pWellIcon = pWell->GetIMainViewIconPtr();
+    if (pWellIcon == nullptr || !pWellIcon->GetVisibility(camera.cameraID).IsCacheValid(camera.frame))
+    {
+        return nullptr;
+    }
+    const IRender* const pWellRender = pWell->GetIRenderPtr();
+    if (pWellRender == nullptr)
+    {
+        return nullptr;
+    }
+    // A screen position from another frame, or one not projected, would shift the icon off a
+    // stale point.
+    const RenderCameraRecord& record = pWellRender->GetCameraRecord(camera.cameraID);
+    return record.screenFrame == camera.frame && record.isProjected ? &record : nullptr;
+}
+
+} // namespace
+
 // Asserts that nothing is cached for this frame yet, so a second store in the same frame is
 // reported. The check has to precede the write to m_CacheFrame.
 void MainViewIconVisibility::SetCache(uint32_t frame, const MainViewIconRectangle& rectangle, int value)
@@ -61,13 +107,16 @@
         m_Fade.SetValue(0.0f);
     }
     // Turning restarts the gate's clock, so it turns only when the direction changes.
-    if (isFadeIn && !m_Fade.IsOpening())
-    {
-        m_Fade.Open();
-    }
-    else if (!isFadeIn && m_Fade.IsOpening())
-    {
-        m_Fade.Close();
+    if (isFadeIn != m_Fade.IsOpening())
+    {
+        if (isFadeIn)
+        {
+            m_Fade.Open();
+        }
+        else
+        {
+            m_Fade.Close();
+        }
     }
     m_Fade.Update(FADE_RATE, false);
 }
@@ -82,14 +131,13 @@
         return false;
     }
     const Entity* const pOwner = GetOwner();
-    const IChild* const pChild = pOwner->GetIChildPtr();
-    const Entity* const pWell = pChild != nullptr ? pChild->GetOrbitBody() : nullptr;
+    const Entity* const pWell = IChild::GetEntityOrbitBody(pOwner);
     if (pWell != nullptr && !isGravityWellIgnored &&
         pWell->GetIOrbitBodyPtr()->IsFarForCamera(camera.cameraID, camera.frame))
     {
         return false;
     }
-    const Entity* const pStar = pChild != nullptr ? pChild->GetStar() : nullptr;
+    const Entity* const pStar = IChild::GetEntityStar(pOwner);
     if (pStar != nullptr && pStar->GetIStarPtr()->IsVisibleToCamera(camera.cameraID, camera.frame))
     {
         return false;
@@ -104,11 +152,13 @@
 // Halving is in integers, so an odd size loses a pixel: 25 around 100 gives 88 to 112, 24 wide.
 MainViewIconRectangle IMainViewIcon::MakeRectangle(int width, int height, int centerX, int centerY)
 {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     MainViewIconRectangle rectangle;
-    rectangle.left = centerX - width / 2;
-    rectangle.right = centerX + width / 2;
-    rectangle.top = centerY - height / 2;
-    rectangle.bottom = centerY + height / 2;
+    rectangle.left = centerX - halfWidth;
+    rectangle.right = centerX + halfWidth;
+    rectangle.top = centerY - halfHeight;
+    rectangle.bottom = centerY + halfHeight;
     return rectangle;
 }
 
@@ -118,22 +168,23 @@
     {
         return;
     }
-    // (0, -1) turned by the entity's own angle: ids 20 apart share a direction.
-    const double angle =
-        (40.0 + static_cast<double>(((entityID % 20) + 20) % 20) * 14.0) * (3.14159265358979323846 / 180.0);
-    const double directionX = std::sin(angle);
-    const double directionY = -std::cos(angle);
     const int centerX = rectangle.left + (rectangle.right - rectangle.left) / 2;
     const int centerY = rectangle.top + (rectangle.bottom - rectangle.top) / 2;
     const double radius = static_cast<double>(rectangle.right - rectangle.left) / 2.0;
     const double separation =
         std::hypot(static_cast<double>(centerX - parentX), static_cast<double>(centerY - parentY));
-    // Moves only by what the half width lacks. With a width of 24 centred on the parent and id 0,
-    // the distance is 12 and the move is 8 right and 9 up. Near a corner the separation can exceed
-    // the half width, and zero then stops a move backwards.
-    const double distance = radius - separation > 0.0 ? radius - separation : 0.0;
-    const int moveX = static_cast<int>(std::lround(directionX * distance));
-    const int moveY = static_cast<int>(std::lround(directionY * distance));
+    // Near a corner the separation can exceed the half width, and the icon must not move backwards.
+    if (separation >= radius)
+    {
+        return;
+    }
+    // Moves only by what the half width lacks, along (0, -1) turned by the entity's own angle. With
+    // a width of 24 centred on the parent and id 0, the distance is 12 and the move is 8 right and
+    // 9 up.
+    const double distance = radius - separation;
+    const double angle = GetFanAngle(entityID);
+    const int moveX = static_cast<int>(std::lround(std::sin(angle) * distance));
+    const int moveY = static_cast<int>(std::lround(-std::cos(angle) * distance));
     rectangle.left += moveX;
     rectangle.right += moveX;
     rectangle.top += moveY;
@@ -146,21 +197,10 @@
     MainViewIconRectangle rectangle = MakeRectangle(size, size, centerX, centerY);
     if (isPlacedAwayFromParent)
     {
-        const IChild* const pChild = GetOwner()->GetIChildPtr();
-        const Entity* const pWell = pChild != nullptr ? pChild->GetOrbitBody() : nullptr;
-        const IMainViewIcon* const pWellIcon = pWell != nullptr ? pWell->GetIMainViewIconPtr() : nullptr;
-        const IRender* const pWellRender = pWell != nullptr ? pWell->GetIRenderPtr() : nullptr;
-        // An entity that is its own orbit body must not be pushed off itself.
-        if (pWell != GetOwner() && pWellIcon != nullptr && pWellRender != nullptr &&
-            pWellIcon->GetVisibility(camera.cameraID).IsCacheValid(camera.frame))
-        {
-            const RenderCameraRecord& record = pWellRender->GetCameraRecord(camera.cameraID);
-            // A screen position from another frame, or one not projected, would shift the icon off
-            // a stale point; the icon then stays centred.
-            if (record.screenFrame == camera.frame && record.isProjected)
-            {
-                PlaceAwayFromParent(rectangle, GetOwner()->GetEntityID(), record.screenX, record.screenY);
-            }
+        // Without a usable position of the well the icon stays centred.
+        if (const RenderCameraRecord* const pWellRecord = FindPlacedWellRecord(GetOwner(), camera))
+        {
+            PlaceAwayFromParent(rectangle, GetOwner()->GetEntityID(), pWellRecord->screenX, pWellRecord->screenY);
         }
     }
     m_Visibility.SetCache(camera.frame, rectangle, value);
@@ -197,17 +237,14 @@
     // false.
     info = MainViewIconLayerInfo();
     info.uniqueID = GetOwner()->GetEntityID();
-    switch (layer)
-    {
-        case 0:
-            info.brushName = brushName;
-            return true;
-        case 1:
-            info.isHUDSkinMarker = hasMarker;
-            return hasMarker;
-        default:
-            return false;
-    }
+    if (layer == 0)
+    {
+        info.brushName = brushName;
+        return true;
+    }
+    // The marker is the one layer above the brush.
+    info.isHUDSkinMarker = layer == 1 && hasMarker;
+    return info.isHUDSkinMarker;
 }
 
 bool IMainViewIcon::IsUnitIconVisible(const MainViewIconCamera& camera) const
